The yes/no boxes are less well covered than the OK box. Their test answers them by pointer press, and never checks that the menu behind is unusable while they are open or that it gets its selection back afterwards. Please cover both yes/no forms answered with a press and with Enter, including the state of the menu around them. Also cover a question whose "no" has no action, the arrow keys while a question is open, and a message without a button that code rewrites and then hides. Existing checks must stay.

The yes/no test runs two passes, one for yes and one for no. In each pass it opens the popup's yes/no form and then the separate question, taps one button, and checks that `said` holds the expected word and that the box is gone. This covers the callbacks, but it says nothing about the menu behind the box or about the keyboard.

The OK box is held to a higher standard. Its test ends by pressing Enter, then checks that the box is hidden, that `Offline()` is interactable again and that `SelectedName()` is "OfflineButton". The header comments of `Popup` and `TwoButtonPopup` promise the same for the yes/no forms: while shown, they hold the modal group and the selection, and the control selected before gets it back on hide. If a yes/no form stopped releasing either of them, the present yes/no test would still pass.

The pointer and the keyboard also reach a button by different routes. `Button` overrides both `OnPointerClick` and `OnSubmit`, and each calls `Press()`. A tap exercises the first override and Enter the second. The menu is meant to work from the keyboard, so a yes/no box that only reacts to the pointer would leave a keyboard player stuck behind a locked menu.

I extend the existing table instead of writing a parallel keyboard test. Each case gets a `Way`, either `kPointer` or `kEnterKey`, so the two rows become four. The same body then checks both forms for every combination, and a difference between pointer and key shows up as one failing case. Since four similar passes are hard to tell apart in a failure message, I add a `SCOPED_TRACE` with the expected answer and the way it was given.

The helper `Answer` carries the difference between the two ways. For a pointer it calls `Tap`. For the key it first selects the given button through `events().SetSelected` and then sends Enter. I considered relying on the selection the box makes when it opens, but that would only reach one of the two buttons without arrow keys, and it would tie the case to the layout. Selecting explicitly makes it certain which button Enter submits.

Take the case for no with `kEnterKey`. At present there is no such row: the row for no taps `noButton`, `said` becomes "no" and the pass ends with the box hidden. In the extended table the pass also selects `noButton` and sends Enter. It expects `said` to be "no", and after the box closes it expects the offline button to be interactable and `SelectedName()` to return "OfflineButton". The pointer row for yes still expects "yes", now with the same two menu checks after it.

The menu checks go into `ExpectMenuLocked` and `ExpectMenuGivenBack`, because several tests need the same expectations. The second one takes over the last two lines of the OK box test with the same conditions, so nothing there is weakened. I check the lock before answering in each form, because an interactable button after closing proves little unless it was unusable while the box was open.

Every pass opens the popup, closes it, and then opens the question. The selection check between the two matters for this sequence: the question should take the selection from the offline button and not from a button of the closed popup. If the first box failed to give the selection back, the failure would appear at that box instead of being blamed on the second one.

Both buttons have an action in the table, so a missing action needs its own test. `TwoButtonPopup` documents that a button runs its action "if any", which makes `nullptr` a legitimate argument. The new test passes `nullptr` for no and answers no in both ways. It expects the question to close, `accepted` to stay 0 and the menu to be given back. I do this only for the question, since the comment on `Popup` does not make the same allowance for its yes/no form.

For the arrow keys, I do not want to fix which button the question selects first, nor where each arrow leads, because that depends on the layout. What matters is that the selection stays on the question's own buttons, since the controls behind it should not be interactable. So the test accepts either `yesButton` or `noButton` after opening and after each of the four arrows. It then presses Enter on whichever is selected, which must close the question and give the menu back.

A message without a button is different again, because the player has no way to close it and the code that opened it must do so. `MenuUI` offers `SetPopupText` and `HidePopup` for this. The test opens such a message with a `nullptr` callback, replaces its text while it is shown, and checks that the menu is locked before hiding and interactable afterwards. I leave the selection out here, because the documented behaviour speaks of selecting the popup's first button, and this form shows none. What happens to the selection in that case still has to be checked in `PopupFocus` before a test should fix it.

All of this stays inside the test code and rests on behaviour that the widget headers already describe, so the widgets themselves need no change. I have inferred from those comments, and from the existing checks on the OK box, that the menu scene gives the question a modal group as well, since the member is marked optional. If a scene lacked it, the lock check on the question would fail, which is probably the right outcome for this menu.

@@ -14,6 +14,26 @@
 class PopupTest : public test::MenuTest {
  protected:
   Button* Offline() { return Control<Button>(std::string(kPlayArea) + "MainItems/OfflineButton"); }
+
+  // The two ways a player answers a box: a press on the button, or Enter while it is selected.
+  enum class Way { kPointer, kEnterKey };
+  void Answer(Button& button, Way way) {
+    if (way == Way::kPointer) {
+      Tap(button);
+      return;
+    }
+    events().SetSelected(&button);
+    Key(wk::Key::kEnter);
+  }
+
+  void ExpectMenuLocked() {
+    EXPECT_FALSE(Offline()->IsInteractable()) << "the menu is unusable behind an open box";
+  }
+  // For boxes opened while the offline button was selected.
+  void ExpectMenuGivenBack() {
+    EXPECT_TRUE(Offline()->IsInteractable()) << "the closed box released the menu";
+    EXPECT_EQ(SelectedName(), "OfflineButton") << "the closed box gave the selection back";
+  }
 };
 
 TEST_F(PopupTest, OkRunsTheSharedCallbackAndHidingIsTheCallbacksBusiness) {
@@ -41,27 +61,48 @@
 TEST_F(PopupTest, YesNoFormsRunTheirActionAndHide) {
   struct Case {
     bool yes;
+    Way way;
     const char* expected;
-  } cases[] = {{true, "yes"}, {false, "no"}};
+  } cases[] = {{true, Way::kPointer, "yes"},
+               {false, Way::kPointer, "no"},
+               {true, Way::kEnterKey, "yes"},
+               {false, Way::kEnterKey, "no"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + (c.way == Way::kPointer ? " by pointer" : " by Enter"));
     // The actions capture this string by reference, so each tap has to happen within the same pass
     // of the loop.
     std::string said;
     popup().Init(
         "要吗？", [&] { said = "yes"; }, [&] { said = "no"; });
     EXPECT_FALSE(popup().button->gameObject().activeInHierarchy()) << "no OK in the yes/no form";
-    Tap(c.yes ? *popup().yesButton : *popup().noButton);
+    ExpectMenuLocked();
+    Answer(c.yes ? *popup().yesButton : *popup().noButton, c.way);
     EXPECT_EQ(said, c.expected);
     EXPECT_FALSE(popup().IsShown());
+    ExpectMenuGivenBack();
 
     // Without clearing, the second form could pass on the answer left by the first.
     said.clear();
     question().Init(
         "真的吗？", [&] { said = "yes"; }, [&] { said = "no"; });
     EXPECT_TRUE(question().IsPopupActive());
-    Tap(c.yes ? *question().yesButton : *question().noButton);
+    ExpectMenuLocked();
+    Answer(c.yes ? *question().yesButton : *question().noButton, c.way);
     EXPECT_EQ(said, c.expected);
     EXPECT_FALSE(question().IsPopupActive());
+    ExpectMenuGivenBack();
+  }
+}
+
+TEST_F(PopupTest, AQuestionButtonWithoutAnActionOnlyCloses) {
+  for (Way way : {Way::kPointer, Way::kEnterKey}) {
+    int accepted = 0;
+    question().Init(
+        "要删除吗？", [&] { ++accepted; }, nullptr);
+    Answer(*question().noButton, way);
+    EXPECT_FALSE(question().IsPopupActive());
+    EXPECT_EQ(accepted, 0) << "no must not fall back to the yes action";
+    ExpectMenuGivenBack();
   }
 }
 
@@ -82,8 +123,22 @@
 
   Key(wk::Key::kEnter);
   EXPECT_FALSE(popup().IsShown());
-  EXPECT_TRUE(Offline()->IsInteractable());
-  EXPECT_EQ(SelectedName(), "OfflineButton");
+  ExpectMenuGivenBack();
+}
+
+TEST_F(PopupTest, TheArrowsStayOnTheButtonsOfAnOpenQuestion) {
+  question().Init(
+      "选哪个？", [] {}, [] {});
+  // Which of the two an arrow reaches is a matter of layout; leaving them is not allowed.
+  auto onAButton = [this] { return question().yesButton->isSelected() || question().noButton->isSelected(); };
+  EXPECT_TRUE(onAButton()) << "the question takes the selection when it opens";
+  for (wk::Key k : {wk::Key::kLeft, wk::Key::kRight, wk::Key::kUp, wk::Key::kDown}) {
+    Key(k);
+    EXPECT_TRUE(onAButton()) << "the arrows stay in the question";
+  }
+  Key(wk::Key::kEnter);
+  EXPECT_FALSE(question().IsPopupActive()) << "either button closes it";
+  ExpectMenuGivenBack();
 }
 
 TEST_F(PopupTest, APopupOpenedFromAQuestionKeepsTheMenuLockedUntilItCloses) {
@@ -104,6 +159,17 @@
   EXPECT_EQ(SelectedName(), "OfflineButton") << "the arrows start from the menu again, not from a closed popup";
 }
 
+TEST_F(PopupTest, AMessageWithoutAButtonLocksTheMenuUntilCodeHidesIt) {
+  menuUI->ShowPopup("加载中", nullptr, false);
+  ExpectMenuLocked();
+  menuUI->SetPopupText("快好了");
+  EXPECT_EQ(PopupText(), "快好了");
+  ExpectMenuLocked();
+  menuUI->HidePopup();
+  EXPECT_FALSE(popup().IsShown());
+  EXPECT_TRUE(Offline()->IsInteractable());
+}
+
 TEST_F(PopupTest, TheSharedCallbackDoesNotOutliveTheSceneThatSetIt) {
   menuUI->ShowClosablePopup("旧场景");
   // The slot must be filled first, or finding it empty after the reload would prove nothing.
